The user picture tests can pass when a picture lands in the wrong place. The test picture's pixel indices repeat every five pixels and are the same with rows and columns swapped, so a crop that drops five columns from the wrong side, or a transposed image, reads as correct. Several checks also look at just one pixel or one column.

Please make the test pictures reveal such moves, and have the crop, 16-colour width and stored picture tests compare whole pictures, including crops of 1 to 12 pixels at both depths.

The test pictures come from `picture`, which gives pixel (x, y) the index `1 + (x + y) % 5`. The comment above it states the aim, which is that every kept pixel can be told from the fill. The formula achieves that, because the indices 1 to 5 never equal 15 or 255. It does not show which pixel of the source has been kept, and that is what a fitting test has to establish.

The formula has two blind spots. It repeats after 5 pixels along a row and along a column, so a picture moved by 5 pixels on one axis reads exactly as before. It is also symmetric in x and y, so swapping rows and columns changes no index. A check that compares against the same formula accepts both mistakes.

The crop shows the first blind spot. Take a picture 41 pixels wide that is cut to 36. If the loader wrongly dropped the 5 left columns, target pixel (0,0) would hold source pixel (5,0). The present formula gives `1 + 5 % 5`, which is 1, and the expected value at (0,0) is also 1. The same happens at every other pixel, so the comparison passes although the wrong side is gone.

The stored picture test shows the second one. It reads a single image pixel, (3,2), expects 1, and claims that this proves the row order. If `mfC_GetImage` returned a transposed image, that pixel would hold the source index of (2,3), which is `1 + (2 + 3) % 5`, again 1. The byte comparison just before it does not help, because it looks at `mfps_GetBits` and not at the image.

Some checks also read too little. The picture grown from 35 to 36 columns is compared at column 35 for the fill and then only at pixel (34,0) for the picture. The one cut from 40 to 35 is compared only at column 35. Damage to the columns further left would go unnoticed in both, even with a better formula.

I want one index formula in one place, used both for building the pictures and for the expected values. A small function `indexAt` returning `1 + (x + 3 * y) % 13` does this. The picture builder takes a `std::function<int(int, int)>`, so the function can be assigned to `s.pixel` directly. The expected values then cannot drift away from what the file bytes contain.

The two constants have to meet several limits. The largest index must stay below 15, because 15 is the fill at 4 bits and also the highest index that depth can hold. A modulus of 13 gives indices 1 to 13. Since 13 is prime, a step of 1 to 12 pixels along either axis always changes the index, as neither the step nor three times the step is divisible by 13. The factor 3 on y also breaks the symmetry: swapping x and y changes the sum by twice their difference, which is not a multiple of 13 for distinct coordinates below 13.

With the new formula both examples fail as they should. In the crop of 5 left columns, target pixel (0,0) would read `1 + 5 % 13`, which is 6, where 1 is expected. In the transposed image, pixel (3,2) would read the index of (2,3), which is 1 + 11 = 12, where 1 + 9 = 10 is expected.

I considered keeping the old formula and choosing only sizes that avoid multiples of 5. That would leave a trap for the next person who adds a size, and it would do nothing about transposition. Numbering all pixels uniquely is not possible either, because a 16-colour picture has too few indices. A single linear formula still has coincidences, such as a move of 13 pixels on one axis, so the sizes used to test moves should stay within 12.

The table of fitted sizes gains three rows. Two of them cut a 41 by 41 picture to 36 by 36, one at each depth, which is the 5-pixel crop the old formula could not judge. The third cuts a 16-colour picture from 30 to 24 columns while padding it from 7 to 24 rows, so that cropping on one axis meets filling on the other. The existing loop then compares each target pixel, and only its expected value has to change.

A separate test should sweep the crop sizes. For 4 and 8 bits, and for 1 to 12 pixels too many, it loads one picture that is too wide, one that is too tall and one that is both, and compares all 24 by 24 pixels of each. Moving by the same amount on both axes changes the sum by four times the amount, which 13 does not divide either. At 4 bits the odd source widths matter most, because their last byte holds only one pixel, while the target width of 24 always takes 12 whole bytes.

For the two odd 16-colour widths I compare whole rows. The grown picture is checked over columns 0 to 34 in all 36 rows, next to the existing check of column 35. The cut picture is read with width 36, as today, over columns 0 to 35. The comment there quotes a worked value for row 0, which becomes `1 + 35 % 13`, or 10. For the stored picture I compare the full 24 by 24 image: the 10 by 10 corner must show the picture, and the rest must show 15. Its size is asserted first, so that `pixelIndex` is not called outside the image.

The properties of the formula deserve a short test of their own, because the other checks depend on them. It confirms that the indices lie between 1 and 14, that a step of 1 to 12 on either axis changes the index, and that swapping distinct coordinates changes it. If someone later simplifies the formula, this test says at once what was lost.

The expectations follow from what the class already promises, namely that a picture is fitted to the exact size with its top-left corner kept. The test with bytes between the colour table and the rows uses index 17 as its marker, and that index stays outside the new range, so only its expected value changes. The remaining users of `picture` probably compare sizes, messages or bytes with each other and do not depend on particular indices. No program code is involved, so only the tests become stricter.

@@ -19,16 +19,24 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// A picture whose pixel index is 1 + (x + y) % 5, so every kept pixel can
-// be told from the fill.
+// The index of pixel (x, y) in the test pictures. It repeats only after 13 pixels along a row or a
+// column, so a picture moved by 1 to 12 pixels on one axis reads differently everywhere. The
+// factor on y tells rows from columns, which a plain x + y would not.
+int indexAt(int x, int y)
+{
+    return 1 + (x + 3 * y) % 13;
+}
+
+// A picture of these indices, so every kept pixel can be told from the fill
+// and a misplaced picture from one in its right place.
 bmptest::Spec picture(int w, int h, int bits)
 {
-    // The indices 1 to 5 fit both depths and stay clear of both fills, 15 at 4 bits and 255 at 8.
+    // The indices 1 to 13 fit both depths and stay clear of both fills, 15 at 4 bits and 255 at 8.
     bmptest::Spec s;
     s.width = w;
     s.height = h;
     s.bits = bits;
-    s.pixel = [](int x, int y) { return 1 + (x + y) % 5; };
+    s.pixel = indexAt;
     return s;
 }
 
@@ -56,6 +64,9 @@
         {30, 40, 8, 36, 36, 30, 36}, // top 36 rows kept, 6 columns of fill
         {36, 36, 8, 36, 36, 36, 36}, // already fitting
         {7, 5, 4, 24, 24, 7, 5},     // 16 colours, odd width padded
+        {41, 41, 8, 36, 36, 36, 36}, // 5 columns and 5 rows cropped
+        {41, 41, 4, 36, 36, 36, 36}, // the same with 16 colours
+        {30, 7, 4, 24, 24, 24, 7},   // 16 colours, cropped to 24 wide, 17 rows of fill below
     };
     // One recorder spans all the cases, so the check after the loop proves that neither padding
     // nor cropping shows a message.
@@ -72,7 +83,7 @@
         const int fill = c.bits == 4 ? 15 : 255;
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
-                const int want = (x < c.keptW && y < c.keptH) ? 1 + (x + y) % 5 : fill;
+                const int want = (x < c.keptW && y < c.keptH) ? indexAt(x, y) : fill;
                 // ASSERT leaves the test at the first wrong pixel, so one misplaced row does not
                 // report hundreds of failures.
                 ASSERT_EQ(px(dib, x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
@@ -89,9 +100,11 @@
     ASSERT_TRUE(grown.mfb_LoadBmpBytes(makeBmp(picture(35, 36, 4)), 36, 36));
     for (int y = 0; y < 36; ++y)
         EXPECT_EQ(px(grown, 35, y), 15);
-    // Pixel 34 is the high half of the byte whose low half was just checked as fill, so it must
-    // still read 1 + 4 = 5.
-    EXPECT_EQ(px(grown, 34, 0), 1 + 34 % 5);
+    // Pixel 34 is the high half of the byte whose low half was just checked as fill. It and all
+    // the columns before it must still show the picture.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 35; ++x)
+            ASSERT_EQ(px(grown, x, y), indexAt(x, y)) << x << "," << y;
 
     // Width 40 cut to 35: the header says 35 and each row keeps 36 pixels
     // of the picture before its fill.
@@ -99,9 +112,51 @@
     ASSERT_TRUE(cut.mfb_LoadBmpBytes(makeBmp(picture(40, 36, 4)), 35, 36));
     EXPECT_EQ(cut.mfs_GetHeader().width, 35);
     // Reading with width 36 brings pixel 35 into range. The row length does not change, since 35
-    // and 36 pixels both take 18 bytes, padded to 20. In row 0 the pixel is 1 + 35 % 5 = 1.
+    // and 36 pixels both take 18 bytes, padded to 20. In row 0 the pixel is 1 + 35 % 13 = 10.
+    // The columns before it are compared too, so the cut is known to be on the right.
     for (int y = 0; y < 36; ++y)
-        EXPECT_EQ(pixelAt(cut.mfps_GetBits(), 36, 36, 4, 35, y), 1 + (35 + y) % 5);
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(pixelAt(cut.mfps_GetBits(), 36, 36, 4, x, y), indexAt(x, y)) << x << "," << y;
+}
+
+// What the other tests rely on when they compare a picture with indexAt.
+TEST(UserDib, TestPicturesReadDifferentlyWhenMovedOrTransposed)
+{
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_GE(indexAt(x, y), 1);
+            EXPECT_LT(indexAt(x, y), 15); // the fill at 4 bits
+            for (int step = 1; step <= 12; ++step) {
+                EXPECT_NE(indexAt(x + step, y), indexAt(x, y)) << x << "," << y << " step " << step;
+                EXPECT_NE(indexAt(x, y + step), indexAt(x, y)) << x << "," << y << " step " << step;
+            }
+            if (x != y)
+                EXPECT_NE(indexAt(y, x), indexAt(x, y)) << x << "," << y;
+        }
+}
+
+TEST(UserDib, ACropDropsTheRightColumnsAndTheBottomRows)
+{
+    kal::testfakes::ScriptedMessages messages;
+    // The sizes stop at 12 pixels too many because the indices repeat after 13. Up to there a crop
+    // on the left or at the top would change every pixel.
+    for (int bits : {4, 8})
+        for (int extra = 1; extra <= 12; ++extra) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << extra << " too many");
+            CZNTUserDIB wide;
+            ASSERT_TRUE(wide.mfb_LoadBmpBytes(makeBmp(picture(24 + extra, 24, bits)), 24, 24));
+            CZNTUserDIB tall;
+            ASSERT_TRUE(tall.mfb_LoadBmpBytes(makeBmp(picture(24, 24 + extra, bits)), 24, 24));
+            CZNTUserDIB both;
+            ASSERT_TRUE(both.mfb_LoadBmpBytes(makeBmp(picture(24 + extra, 24 + extra, bits)), 24, 24));
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    ASSERT_EQ(px(wide, x, y), indexAt(x, y)) << "wide at " << x << "," << y;
+                    ASSERT_EQ(px(tall, x, y), indexAt(x, y)) << "tall at " << x << "," << y;
+                    ASSERT_EQ(px(both, x, y), indexAt(x, y)) << "both at " << x << "," << y;
+                }
+        }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(UserDib, TheFillIsTheHighestPureWhite)
@@ -259,9 +314,16 @@
     CZNTUserDIB back;
     read(stored, back);
     EXPECT_EQ(back.mfps_GetBits(), dib.mfps_GetBits());
-    // Pixel (3,2) was 1 + (3 + 2) % 5 = 1, which shows that the image has the right row order as
-    // well as the right bytes.
-    EXPECT_EQ(back.mfC_GetImage().pixelIndex(3, 2), 1 + 5 % 5);
+    // The picture takes the top-left 10 by 10 pixels and index 15 the rest. Comparing them all
+    // shows that the image has the right row order as well as the right bytes.
+    const QImage image = back.mfC_GetImage();
+    ASSERT_EQ(image.width(), 24);
+    ASSERT_EQ(image.height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int want = (x < 10 && y < 10) ? indexAt(x, y) : 15;
+            ASSERT_EQ(image.pixelIndex(x, y), want) << x << "," << y;
+        }
 
     // Steps of 7 sample cuts in the depth, the header, the table and the rows without trying all
     // 394 lengths.
@@ -357,5 +419,5 @@
     ASSERT_TRUE(dib.mfb_LoadBmpBytes(gapped, 8, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(px(dib, x, y), 1 + (x + y) % 5) << x << "," << y;
-}
+            ASSERT_EQ(px(dib, x, y), indexAt(x, y)) << x << "," << y;
+}
